The order tests finish a typed cell value with Enter when they use the shared typing helper, so giving up a quantity with Esc is untested there. Cover it: the cell should show the stored quantity again, and saving the order afterwards must not write the abandoned number.

`typeInto` always ends with `QTest::keyClick(editor, Qt::Key_Return)`, so a test that calls it can only describe a value the user confirms. The grid documents two ways out of an in-place edit: Enter or another row posts it, and Esc cancels it. The second matters in the order editor because a quantity the user has abandoned could still reach the database when the order is saved.

I let the caller of `typeInto` choose the closing key, with `Qt::Key_Return` as the default, so existing two-argument calls keep sending the same key. The alternative is to click the cell, find its editor and type by hand inside a new test, but that repeats the focus and selection steps that the helper already takes. The comments on the helper have to change too, because they promise Enter.

For the line of 打印机 on order XS20261201001, the stored quantity is 1. With the present helper, typing `7` sends Return and commits 7 to the line. With `Qt::Key_Escape` as the third argument, the same typing should leave 1 in the cell and 1 in `SellDetail`. The test presses the save button after Esc on purpose: closing the editor without saving could drop a leftover edit and hide the fault, while saving would write it out.

I compare the displayed text after the modal call returns, and I also check the stored quantity and that no message box appeared. I do not assert the dataset's state right after Esc. The grid's description says only that Esc cancels, and it does not say whether one press restores the cell alone or ends the whole row edit. Either behaviour satisfies what the user needs, so the test pins down the visible value and the stored value. A quantity is enough here, since the closing key does not depend on the field.

@@ -90,8 +90,9 @@
                 m_picker->reject();
         });
     }
-    // Types into the cell of the current line's `field` and presses Enter.
-    void typeInto(const QString &field, const QString &text)
+    // Types into the cell of the current line's `field` and presses `closingKey`: Enter to keep
+    // the value, Esc to give it up.
+    void typeInto(const QString &field, const QString &text, Qt::Key closingKey = Qt::Key_Return)
     {
         // Clicks the cell of `field` on the row the line dataset is positioned at, which opens the
         // delegate editor for that cell.
@@ -111,7 +112,7 @@
         QTest::keyClicks(editor, text);
         // Return commits the edit to the line; whether it also writes to the database is up to the
         // form, and the tests check that separately.
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closingKey);
     }
     // Reads one column of the stored line for an order and product; the column name is quoted by
     // the dialect and both values are bound. Callers treat an invalid QVariant as "no such line".
@@ -409,6 +410,26 @@
         QCOMPARE(storedLine(u"Agio"_s, u"XS20261201001"_s, u"打印机"_s).toDouble(), 9.0);
     }
 
+    // A quantity given up with Esc is not kept: the cell shows the stored
+    // value again, and "保存" afterwards does not write the typed one.
+    void quantityGivenUpWithEsc()
+    {
+        QVERIFY(DM1->ADODataSet6->locate(u"OrderFormID"_s, u"XS20261201001"_s));
+        QString shown;
+        m_app->modals.expect([&](QDialog *) {
+            QVERIFY(DM1->ADODataSet7->locate(u"ProductName"_s, u"打印机"_s));
+            typeInto(u"Number"_s, u"7"_s, Qt::Key_Escape);
+            const int column = lines().model()->columnOfField(u"Number"_s);
+            shown = lines().model()->index(lines().currentPosition(), column).data().toString();
+            // Saving would write out an edit that Esc had left pending.
+            QTest::mouseClick(m_editor->RzBitBtn1, Qt::LeftButton);
+        });
+        m_clients->EditClient(14);
+        QCOMPARE(shown, u"1"_s);
+        QCOMPARE(storedLine(u"Number"_s, u"XS20261201001"_s, u"打印机"_s).toInt(), 1);
+        QCOMPARE(m_app->prompt.count(), 0);
+    }
+
     // A product that another workstation deleted while the picker showed it
     // is said so; no line is made and the list shows it gone.
     void productDeletedWhilePicked()
